The visualisation panel shares two things with the widgets around it: the meters it places beside itself and the text bubble that other widgets can set. The tests barely hold it to its promises there. Meter slots, visibility, joining the interface and replacement go unchecked. So do the rectangle of an external bubble, the ways an external bubble is cleared, and the trimming and repeat rules for a frame's bubble lines. Please cover these, and also check that values refreshed by the raster pass wait for the next tick before a meter adopts them. Keep every existing check.

The panel owns two meters and a bubble state that other widgets write to. Its header makes definite promises about both, and a mistake in either shows directly on screen: a meter in the wrong place, a stale tooltip, or a doubled line. I want these promises held by tests. The file that already drives the timer, the mouse and the frame is the natural home for them.

The recording meter is the first thing that falls short. Its setPendingReadings copies the values into last, while applyPendingDisplayState only writes a word to the log. A test can therefore see that an apply happened, but not which values the meter would show afterwards. I add an adopted member that takes over last on apply, which models the hand-over the real meters are meant to make.

That member sharpens the timer test. With the engine's five values set, the tick leaves last at { -3.5, 0.25, -1.0, -6.0, 2.5 }, and adopted now has to equal it. The test then changes the output peak to -9 and runs the raster pass. At present the last assertion there is that last.outputPeak is -9, which says nothing about what is on display.

With the new lines, adopted.outputPeak must still be -3.5 after the raster pass. One more tick must log the same three entries as before and bring adopted to { -9.0, 0.25, -1.0, -6.0, 2.5 }. This follows from the threading: the raster pass belongs to the render thread and the adoption to the message thread, so a meter must not change what it shows between ticks. I also compare the tick's result with readMeterReadings, the public function that reads the same five values.

For placement I need an interface to put the panel into. ControlTabHarness would do, but these cases need only a sized parent with one widget, and addToInterface accepts any juce::Component. A small stand-in of 800 by 400 with a single child keeps the setup plain. It also lets me say exactly what should remain once the panel is gone.

The joining test checks that the meters have no parent before addToInterface and have the stand-in as parent afterwards. The panel must fill the stand-in and be child 0, so the widget lies in front of it. I do not pin the order of the meters among the other children, because the header promises only that the panel is behind them. When the panel is destroyed, one child must remain: the widget. That shows the meters leave together with their owner.

The slot test passes { 760, 0, 40, 400 } for the peak meter and { 0, 0, 30, 400 } for the guard, with only the first one shown. The getters must return both rectangles and both flags, the peak meter must sit in its slot, and the guard must be hidden. A second call swaps the flags and moves the peak slot, so a layout that ignored a later change would fail. I compare bounds only for a meter that is shown, since the place of a hidden one has no effect on the user.

Replacement needs some care about lifetimes. Comparing raw addresses would prove nothing, because a new meter could be allocated where the old one was. juce::Component::SafePointer becomes null when its component is deleted, so it answers the question directly. I considered logging from the meter's destructor, but the timer test declares its log after the panel, so the log dies first and such a destructor would write into a dead vector. In the new tests the log is declared before the panel.

Three tests need the same pair of recording meters and raw pointers to them, taken before ownership moves. A helper does that once and accepts the names that appear in the log. With the names "new peak" and "new guard", one tick after a replacement must log exactly "new peak readings", "new peak apply" and "new guard apply". I clear the log just before that tick, so that only the tick is judged.

The mouse test has a simpler gap. It passes the rectangle { 1, 2, 3, 4 } to setExternalMouseBubble, then compares only the text and the position. If the rectangle were dropped there, these lines would still pass. I add the comparison, and after the exit during a drag I check position and rectangle as well as the text. The comment there says that leaving keeps both, and a bubble without its anchor would not really be kept.

For the frame's lines I add a helper that runs the raster pass, queues the lines, runs the threshold pass and returns the bubble state. The threshold pass is the one that publishes, so the overlay is not needed. Queuing has to come after drawRasterFX, because that call starts the frame with empty lists.

Given "-18.2 LUFS", a tab and a line break, followed by "  peak -1.0 dB  ", the published bubble has to be "-18.2 LUFS\n  peak -1.0 dB". Only trailing white space goes, so the second line keeps its indent. Blank lines must not leave an empty row, and a line that repeats the previous one, with or without trailing spaces, counts once. The next frame may show the same line again. I leave out a repeat with another line in between, because the header does not settle whether it counts.

Clearing an external bubble has several triggers: an empty text, a text of only white space, and a position with an infinite or NaN coordinate. I run them from one table with a trace label. Each round first sets "meter" at (3, 4) and sees it win over a queued "hover". Then it applies the clearing call and expects an empty external text and a published "hover" at (inf, inf). Starting each round from a bubble that is set matters, since otherwise the first clear would make the later ones pass by themselves.

I do not assert what a frame without any line publishes, nor whether an external bubble lasts over several frames, because I would be guessing. The frame tests keep the same display requirement and the 8 by 8 panel with the mouse away, so no hover text should mix with the queued lines. The program itself stays as it is, and the existing assertions all remain.

@@ -1,6 +1,6 @@
 // The visualisation component's lifecycle (observer, engine listener, renderer,
-// timer, ordered teardown), its mouse and bubble state, the frame's work lists,
-// and what an unchanged tick and frame cost.
+// timer, ordered teardown), the meters it places and feeds, its mouse and bubble
+// state, the frame's work lists, and what an unchanged tick and frame cost.
 #include "AllocationCount.h"
 #include "ControlTabHarness.h"
 #include "DisplayRequired.h"
@@ -9,6 +9,8 @@
 
 #include <cmath>
 #include <limits>
+#include <memory>
+#include <string>
 #include <vector>
 
 namespace loudness_visualization_component_test
@@ -35,11 +37,17 @@
         log.push_back (std::string (name) + " readings");
     }
 
-    void applyPendingDisplayState() override { log.push_back (std::string (name) + " apply"); }
+    // Takes over what was handed in last, as a real meter does before it repaints.
+    void applyPendingDisplayState() override
+    {
+        adopted = last;
+        log.push_back (std::string (name) + " apply");
+    }
 
     std::vector<std::string>& log;
     const char* name;
     Viz::MeterReadings last;
+    Viz::MeterReadings adopted;
 };
 
 // Records the events forwarded to it.
@@ -104,6 +112,45 @@
 {
     const auto now = juce::Time::getCurrentTime();
     return { juce::Desktop::getInstance().getMainMouseSource(), p, {}, 1.0f, 0.0f, 0.0f, 0.0f, 0.0f, &c, &c, now, p, now, 1, false };
+}
+
+// What addToInterface needs of the standard interface: a size and a widget of its own.
+struct InterfaceStandIn : juce::Component
+{
+    InterfaceStandIn()
+    {
+        setSize (800, 400);
+        addAndMakeVisible (widget);
+    }
+
+    juce::Component widget;
+};
+
+// The component owns the meters; these pointers are good until it replaces them or goes.
+struct InstalledMeters
+{
+    RecordingMeter* peak;
+    RecordingMeter* guard;
+};
+
+InstalledMeters installMeters (Viz& viz, std::vector<std::string>& log, const char* peakName, const char* guardName)
+{
+    auto peak = std::make_unique<RecordingMeter> (log, peakName);
+    auto guard = std::make_unique<RecordingMeter> (log, guardName);
+    const InstalledMeters installed { peak.get(), guard.get() };
+    viz.setMeters (std::move (peak), std::move (guard));
+    return installed;
+}
+
+// Runs a frame up to the threshold pass, which publishes the texts. The lines are queued after the
+// raster pass because that pass empties the frame's lists.
+Viz::TextBubbleSharedState publishFrame (Viz& viz, const std::vector<juce::String>& lines)
+{
+    viz.drawRasterFX (0, 7);
+    for (const auto& line : lines)
+        viz.queueMouseBubbleText (line);
+    viz.drawThresholds();
+    return viz.getBubbleState();
 }
 
 class VisualizationTest : public ::testing::Test
@@ -190,6 +237,78 @@
     EXPECT_TRUE (viz.isVisible());
 }
 
+TEST_F (VisualizationTest, TheMetersJoinTheInterfaceAndLeaveWithThePanel)
+{
+    std::vector<std::string> log;
+    InterfaceStandIn standIn;
+    auto viz = std::make_unique<Viz> (editor.get());
+    const auto meters = installMeters (*viz, log, "peak", "guard");
+    EXPECT_EQ (viz->getPeakMeter(), meters.peak);
+    EXPECT_EQ (viz->getGuardMeter(), meters.guard);
+    EXPECT_EQ (meters.peak->getParentComponent(), nullptr);
+    EXPECT_EQ (meters.guard->getParentComponent(), nullptr);
+
+    viz->addToInterface (standIn);
+    EXPECT_EQ (viz->getBounds(), standIn.getLocalBounds());
+    EXPECT_EQ (meters.peak->getParentComponent(), &standIn);
+    EXPECT_EQ (meters.guard->getParentComponent(), &standIn);
+    // The panel is opaque, so anything behind it would be hidden.
+    EXPECT_EQ (standIn.getIndexOfChildComponent (viz.get()), 0);
+
+    viz.reset();
+    EXPECT_EQ (standIn.getNumChildComponents(), 1);
+    EXPECT_EQ (standIn.getChildComponent (0), &standIn.widget);
+}
+
+TEST_F (VisualizationTest, AMeterTakesItsSlotAndShowsOnlyWithIt)
+{
+    std::vector<std::string> log;
+    InterfaceStandIn standIn;
+    Viz viz (editor.get());
+    const auto meters = installMeters (viz, log, "peak", "guard");
+    viz.addToInterface (standIn);
+
+    const juce::Rectangle<int> peakSlot (760, 0, 40, 400);
+    const juce::Rectangle<int> guardSlot (0, 0, 30, 400);
+    viz.setMeterSlots (peakSlot, true, guardSlot, false);
+    EXPECT_EQ (viz.getPeakMeterSlot(), peakSlot);
+    EXPECT_EQ (viz.getGuardMeterSlot(), guardSlot);
+    EXPECT_TRUE (viz.isPeakMeterShown());
+    EXPECT_FALSE (viz.isGuardMeterShown());
+    EXPECT_EQ (meters.peak->getBounds(), peakSlot);
+    EXPECT_TRUE (meters.peak->isVisible());
+    EXPECT_FALSE (meters.guard->isVisible());
+
+    // A later layout moves one slot and swaps which meter is shown.
+    const auto movedSlot = peakSlot.translated (-20, 0);
+    viz.setMeterSlots (movedSlot, false, guardSlot, true);
+    EXPECT_EQ (viz.getPeakMeterSlot(), movedSlot);
+    EXPECT_FALSE (meters.peak->isVisible());
+    EXPECT_EQ (meters.guard->getBounds(), guardSlot);
+    EXPECT_TRUE (meters.guard->isVisible());
+}
+
+TEST_F (VisualizationTest, AReplacedMeterIsDeletedAndItsSuccessorIsFed)
+{
+    std::vector<std::string> log;
+    InterfaceStandIn standIn;
+    Viz viz (editor.get());
+    const auto old = installMeters (viz, log, "old peak", "old guard");
+    viz.addToInterface (standIn);
+    // Addresses may be used again, so the deletion is seen through safe pointers.
+    const juce::Component::SafePointer<juce::Component> oldPeak (old.peak), oldGuard (old.guard);
+
+    const auto successors = installMeters (viz, log, "new peak", "new guard");
+    EXPECT_EQ (oldPeak.getComponent(), nullptr);
+    EXPECT_EQ (oldGuard.getComponent(), nullptr);
+    EXPECT_EQ (viz.getPeakMeter(), successors.peak);
+    EXPECT_EQ (viz.getGuardMeter(), successors.guard);
+
+    log.clear();
+    viz.tick();
+    EXPECT_EQ (log, (std::vector<std::string> { "new peak readings", "new peak apply", "new guard apply" }));
+}
+
 TEST_F (VisualizationTest, TheTimerFeedsThePeakMeterThenBothMetersAdopt)
 {
     Viz viz (editor.get());
@@ -214,6 +333,8 @@
     viz.tick();
     EXPECT_EQ (log, (std::vector<std::string> { "peak readings", "peak apply", "guard apply" }));
     EXPECT_EQ (peakMeter->last, (Viz::MeterReadings { -3.5f, 0.25f, -1.0f, -6.0f, 2.5f }));
+    EXPECT_EQ (peakMeter->adopted, peakMeter->last);
+    EXPECT_EQ (Viz::readMeterReadings (engine), peakMeter->last);
 
     // The raster pass refreshes the readings too, for a late timer.
     log.clear();
@@ -222,6 +343,12 @@
     // The raster pass hands over readings without an apply: adopting them stays with the tick.
     EXPECT_EQ (log, (std::vector<std::string> { "peak readings" }));
     EXPECT_FLOAT_EQ (peakMeter->last.outputPeak, -9.0f);
+    EXPECT_FLOAT_EQ (peakMeter->adopted.outputPeak, -3.5f);
+
+    log.clear();
+    viz.tick();
+    EXPECT_EQ (log, (std::vector<std::string> { "peak readings", "peak apply", "guard apply" }));
+    EXPECT_EQ (peakMeter->adopted, (Viz::MeterReadings { -9.0f, 0.25f, -1.0f, -6.0f, 2.5f }));
 }
 
 TEST_F (VisualizationTest, MousePositionAndTheExternalBubble)
@@ -241,12 +368,17 @@
     auto state = viz.getBubbleState();
     EXPECT_EQ (state.externalText, "-23.0 LUFS");
     EXPECT_EQ (state.externalPosition, juce::Point<float> (5.0f, 6.0f));
+    EXPECT_EQ (state.externalBounds, juce::Rectangle<float> (1.0f, 2.0f, 3.0f, 4.0f));
 
     // Leaving during a drag keeps both; leaving otherwise clears them.
     pointer.dragging = true;
     viz.mouseExit (mouseAt (viz, { 500.0f, 20.0f }));
     EXPECT_EQ (viz.getMousePosition(), juce::Point<float> (10.0f, 21.0f));
-    EXPECT_EQ (viz.getBubbleState().externalText, "-23.0 LUFS");
+    state = viz.getBubbleState();
+    EXPECT_EQ (state.externalText, "-23.0 LUFS");
+    // The bubble is kept whole, with its anchor and the rectangle it belongs to.
+    EXPECT_EQ (state.externalPosition, juce::Point<float> (5.0f, 6.0f));
+    EXPECT_EQ (state.externalBounds, juce::Rectangle<float> (1.0f, 2.0f, 3.0f, 4.0f));
 
     pointer.dragging = false;
     viz.mouseExit (mouseAt (viz, { 500.0f, 20.0f }));
@@ -321,6 +453,66 @@
     EXPECT_EQ (state.publishedBubbleBounds, juce::Rectangle<float> (0.0f, 0.0f, 2.0f, 2.0f));
 }
 
+TEST_F (VisualizationTest, QueuedBubbleLinesAreTrimmedAndNotRepeatedWithinAFrame)
+{
+    ASSERT_TRUE (testsupport::displayAvailable());
+
+    Viz viz (editor.get());
+    viz.setBounds (0, 0, 8, 8);
+    viz.setVizBounds ({ 0.0f, 0.0f, 8.0f, 8.0f });
+
+    // Only trailing white space goes: the second line keeps its indent.
+    auto state = publishFrame (viz, { "-18.2 LUFS \t\n", "  peak -1.0 dB  " });
+    EXPECT_EQ (state.publishedBubbleLines, (std::vector<juce::String> { "-18.2 LUFS\n  peak -1.0 dB" }));
+
+    // Blank lines leave no empty row, and a line counts once, trailing spaces or not.
+    state = publishFrame (viz, { juce::String(), " \t", "-18.2 LUFS", "-18.2 LUFS", "-18.2 LUFS  ", "left" });
+    EXPECT_EQ (state.publishedBubbleLines, (std::vector<juce::String> { "-18.2 LUFS\nleft" }));
+
+    // The next frame may say the same again.
+    state = publishFrame (viz, { "-18.2 LUFS" });
+    EXPECT_EQ (state.publishedBubbleLines, (std::vector<juce::String> { "-18.2 LUFS" }));
+}
+
+TEST_F (VisualizationTest, AClearedExternalBubbleGivesWayToTheFramesOwnLines)
+{
+    ASSERT_TRUE (testsupport::displayAvailable());
+
+    Viz viz (editor.get());
+    viz.setBounds (0, 0, 8, 8);
+    viz.setVizBounds ({ 0.0f, 0.0f, 8.0f, 8.0f });
+
+    struct Clearing
+    {
+        const char* what;
+        juce::String text;
+        juce::Point<float> position;
+    };
+    const std::vector<Clearing> clearings {
+        { "no text", {}, { 3.0f, 4.0f } },
+        { "only white space", " \n", { 3.0f, 4.0f } },
+        { "infinite x", "meter", { inf, 4.0f } },
+        { "infinite y", "meter", { 3.0f, -inf } },
+        { "x not a number", "meter", { std::numeric_limits<float>::quiet_NaN(), 4.0f } },
+    };
+
+    for (const auto& clearing : clearings)
+    {
+        SCOPED_TRACE (clearing.what);
+        // Set anew each time, so that no case profits from the clearing before it.
+        viz.setExternalMouseBubble ("meter", { 3.0f, 4.0f }, { 0.0f, 0.0f, 2.0f, 2.0f });
+        auto state = publishFrame (viz, { "hover" });
+        EXPECT_EQ (state.publishedBubbleLines, (std::vector<juce::String> { "meter" }));
+        EXPECT_EQ (state.publishedBubblePosition, juce::Point<float> (3.0f, 4.0f));
+
+        viz.setExternalMouseBubble (clearing.text, clearing.position, { 0.0f, 0.0f, 2.0f, 2.0f });
+        EXPECT_TRUE (viz.getBubbleState().externalText.isEmpty());
+        state = publishFrame (viz, { "hover" });
+        EXPECT_EQ (state.publishedBubbleLines, (std::vector<juce::String> { "hover" }));
+        EXPECT_EQ (state.publishedBubblePosition, juce::Point<float> (inf, inf));
+    }
+}
+
 TEST_F (VisualizationTest, LayoutChangesInvalidateTheOverlayAndThePaneLayout)
 {
     Viz viz (editor.get());
